A repeater that asks for socket summaries is not told which of its `refIds` entries had none. Those entries are silently left out, and if no entry has a summary, no answer is sent, so the repeater cannot tell an unknown ref from a lost query.

Let a query opt in with `"reportMissing": true`. Its answer should then also carry `missingRefs`, one record per entry without a summary, holding the entry as `refId` and a `reason` of `notARef` or `noSummary`. Such a query should be answered even when no summary is found. Queries that do not opt in must get the answers they get today.

The handler for the socket query, `onSocketRefInfo`, walks the entries of `refIds` and drops an entry in two places. If `refFromJson` yields no ref, the loop continues, and if `streams_.socketSummary` yields nothing, it continues as well. After the loop, an empty `summaries` list ends the function before any answer is built. Each of these is a sensible default, but none of them tells the asking side anything.

The consequence shows in two cases. When some entries are found, the repeater can compare its list with the answer and work out what is absent, but not why. When no entry is found, it gets silence, which looks exactly like a query that never arrived. It can only wait for some time and guess, or ask again. The client knows the result at that moment and throws it away.

I do not want to change the present answers. A repeater may rely on the silence, or on `socketSummaries` being the sole member of the answer, and both are part of what goes over the wire. So the extra information has to be requested. A boolean member in the query, `reportMissing`, is the smallest way to do that: the query is already a JSON object with named members, and today the handler does not react to this one. A setting on the client side would be the wrong place, because the repeater that asks is the one that knows whether it understands the longer answer.

Another possibility is to put a placeholder into `socketSummaries` for each missing entry. That keeps one list, but every reader of it would then have to tell real summaries from placeholders. A separate list, `missingRefs`, leaves the meaning of the existing one alone. Each of its records has the entry under `refId`, the same key a summary uses, and a `reason`.

Two reasons are enough, because the loop has exactly two ways to skip an entry. `notARef` means that the entry could not be read as a ref, which points to a mistake in the query. `noSummary` means that the ref was readable but local forwarding had nothing for it. Local forwarding gives a connection's current summary, or else the one kept after the repeater closed it, so `noSummary` says that neither exists for this repeater id.

Take the query `{"refIds":[42,99,"abc"]}`, where 42 has a summary, 99 has none and "abc" presumably yields no ref. Today the answer holds one summary with `refId` 42 and nothing else, and it stays that way. With `"reportMissing":true` in the query, the same summary is followed by `"missingRefs":[{"refId":99,"reason":"noSummary"},{"refId":"abc","reason":"notARef"}]`. The query `{"refIds":[99]}` gets no answer today. With the member set to true it gets an empty `socketSummaries` and one record for 99.

The early return therefore needs a second condition: an empty `summaries` list ends the function only if no report is wanted. The check for a null `m.repeaterConnection` must still apply in both cases, since without a connection there is nothing to write to. I also let an empty `refIds` list with the opt-in produce an answer with two empty lists. That follows from the same condition, and it gives the asker a simple rule: a well-formed query that opts in is answered as long as the connection can carry the answer. A query without a list of `refIds` is still logged as an error and not answered, whatever else it contains.

Reading the member has to be strict and must not throw, because the loop and the answer are built after the parsing is done. I use `find`, then check `is_boolean`, and only then call `get<bool>`. A value of 1, "true" or null counts as not asked, so an unusual query falls back to today's behaviour instead of raising a type error. `find` on a value that is not an object returns `end()`, so the helper is safe by itself as well.

An entry in `missingRefs` can be any JSON value, because whatever cannot be read as a ref ends up there. Copying it into an `ordered_json` works for lists and objects as it does for numbers and texts, and the repeater needs the value to match it to its query. The record list keeps the query's order, and an entry that is sent twice is reported twice, as it would be with summaries. Nothing is collected when the report is not wanted, so other queries pay only for one lookup of the member, an empty list and a flag test for each skipped entry.

A test should send a mixed query with and without the opt-in and compare the full JSON, including the order of the members, so that the existing form is pinned down too. It should also cover a query in which no entry is found, once with silence expected and once with an answer, an empty `refIds` list with the opt-in, and a `reportMissing` value of "true" as text, which must behave like an absent member.

@@ -39,6 +39,34 @@
     if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return n;
   }
   return std::nullopt;
+}
+
+// Why an entry of a query has no summary, in the words of the answer: the entry names no ref, or
+// local forwarding has no summary for the ref it names.
+constexpr const char* REASON_NOT_A_REF = "notARef";
+constexpr const char* REASON_NO_SUMMARY = "noSummary";
+
+// The entries of one query that have no summary, in the query's order. They are collected only
+// when the query wants them reported.
+struct MissingRefs {
+  bool wanted = false;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+
+  // The entry keeps its value, as it does in a summary, so the repeater can match it to its query.
+  void add(const nlohmann::json& entry, const char* reason) {
+    if (!wanted) return;
+    nlohmann::ordered_json record;
+    record["refId"] = entry;
+    record["reason"] = reason;
+    entries.push_back(std::move(record));
+  }
+};
+
+// Whether a query wants its entries without a summary reported. Only the boolean true asks for it:
+// 1, "true" and null count like an absent member, and none of them throws.
+bool wantsMissingRefs(const nlohmann::json& query) {
+  const auto member = query.find("reportMissing");
+  return member != query.end() && member->is_boolean() && member->get<bool>();
 }
 
 }  // namespace
@@ -169,6 +197,9 @@
   peers_.session.resetConnection();
 }
 
+// Answers {"refIds": [...]} with {"socketSummaries": [...]}. A query that also holds
+// "reportMissing": true gets a second list, "missingRefs", with a record {"refId", "reason"} for
+// each entry that has no summary.
 void RepeaterPool::onSocketRefInfo(QvRepeaterConnectionManager& m, std::span<const uint8_t> bytes) {
   const std::string text = decodeOneBytePerChar(bytes);
   nlohmann::json query;
@@ -185,21 +216,31 @@
     return;
   }
   nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+  MissingRefs missing;
+  missing.wanted = wantsMissingRefs(query);
   for (const auto& entry : query["refIds"]) {
     // The parsed number serves the lookup only. The answer carries the entry as it was sent, so a
     // query for "42" gets "42" back as text. Entries that name no ref or have no summary are left
-    // out without failing the others.
+    // out of the summaries without failing the others, and reported apart if the query wants that.
     auto ref = refFromJson(entry);
-    if (!ref) continue;
+    if (!ref) {
+      missing.add(entry, REASON_NOT_A_REF);
+      continue;
+    }
     std::optional<nlohmann::ordered_json> summary = streams_.socketSummary(m.repeaterId, *ref);
-    if (!summary) continue;
+    if (!summary) {
+      missing.add(entry, REASON_NO_SUMMARY);
+      continue;
+    }
     (*summary)["refId"] = entry;
     summaries.push_back(std::move(*summary));
   }
-  // With nothing found no answer is sent at all, not an empty list.
-  if (summaries.empty() || !m.repeaterConnection) return;
+  // With nothing found no answer is sent at all, not an empty list. A query that wants the missing
+  // entries reported is answered even then, so that silence does not look like a lost query.
+  if ((summaries.empty() && !missing.wanted) || !m.repeaterConnection) return;
   nlohmann::ordered_json answer;
   answer["socketSummaries"] = std::move(summaries);
+  if (missing.wanted) answer["missingRefs"] = std::move(missing.entries);
   // Compact output. Invalid UTF-8 inside a summary is replaced, where the default handler would
   // throw out of this function.
   const std::string json = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
